When `guardian_state.json` has content that no longer reads as a valid state, the program treats it as never run and not paused. The next pause, resume or maintenance save then writes a fresh record over it. The run history is lost for good, and nothing tells anyone that it happened.

Before such a file is replaced, keep its content beside it and log a warning that says what was wrong and where the content went. One kept copy, the latest, is enough. Pausing and resuming must still work on a damaged file, even if the copy cannot be written. Plain reading stays silent and touches nothing.

Today `load_guardian_state` calls `base::read_record` and turns every failure into a default `GuardianState` through `value_or`. For a reader that is a sensible answer, because a damaged file should not stop the program from showing something. The trouble starts in `update_guardian_state`, which uses the same function as the first step of its load-change-save. It cannot tell a state that really is empty from a state that could not be read, so it applies `change` to the default and saves the result over the damaged file.

A concrete case shows the cost. Suppose the file holds a history with one run at 4 with the line "b", and `paused_until` is the string "x" instead of a number. The JSON is well formed, but the strict reader refuses the record as a whole because of that one member. Today a resume starts from the default state, sets `paused_until` to 0 and saves, so the file now has an empty history. The run at 4 is gone, although its text was intact a moment before, and `update_guardian_state` reports success without a word about it.

The cause is that the reason for the failure is dropped too early. `base::read_record` does two things, reading the file and then parsing the text, and `value_or` hides which of them failed. I need that distinction, because only the second failure leaves me with text worth keeping. So I split the read into `base::read_file` followed by `base::parse_as<GuardianState>`, which are the same two steps that `read_record` takes. The result goes into a small `StoredState` that holds the state, the damaged text and the parser's or decoder's message. A file that reads well gives the same state as before, and any failure still gives the default.

Another option is to make `update_guardian_state` return an error when the file is damaged. That protects the content, but a user could then neither pause nor resume until somebody repairs or deletes the file by hand, and the guardian's own save points would fail as well. It also breaks behaviour that callers can rely on today. Salvaging the members that still decode is a second option, but it would change what an update stores for a damaged file, and `load_guardian_state` would have to follow the same rule or the two would disagree about one file. Keeping the raw text loses nothing and leaves both results as they are.

For storing the text I prefer writing a copy to renaming the damaged file out of the way. After a rename, a failed save would leave no state file at all, and the comment in `update_guardian_state` promises that the file keeps its previous content in that case. With a copy, the original stays in place until `save_guardian_state` succeeds. `base::write_file_atomic` suits this, since it replaces its target whole, and its default mode is also the one that `write_record` uses for the state file.

The copy is named after the state file with ".damaged" appended, and it sits in the same folder. One fixed name means that a later damaged file replaces the earlier copy, so the copies cannot pile up. If the save fails after the copy is written, the next update finds the same text and writes the same copy again, which is harmless apart from a repeated warning. The copy is made inside the existing lock, so two updates cannot both find the damage and race on the copy.

An empty file is a special case. It does not parse, so it counts as damaged, but it contains nothing to recover, and copying it could overwrite an earlier copy that does. `keep_damaged_state` therefore returns at once when the text is empty, which also covers a good file and a file that `read_file` could not deliver. In the last case, which includes the ordinary first start with no file yet, the update behaves as it does now.

If writing the copy fails, I log a warning with both the damage and the write error, and the save goes ahead. The user asked for a pause or a resume, and that request matters more than the old text. Both warnings come from the update path only. `load_guardian_state` is documented as never logging, and it is also called where nothing is being changed, for example to answer a command, so it must not write files either.

Back to the example: with the new code, a resume first writes the full original text to `guardian_state.json.damaged` and logs a warning that contains the decoder's message and that path. It then saves the same fresh state as today. A file with the valid content `{"paused_until": 9}` takes the other branch: it is loaded, changed and saved, and no copy or warning appears.

A test should store text with a mistyped member, call `resume_guardian`, and check that the copy equals that text byte for byte while the state file loads as the default. It should also check that `load_guardian_state` alone creates no copy, that an empty file leaves an earlier copy as it was, and that a folder placed at the copy's path does not make a pause fail.

@@ -1,6 +1,8 @@
 /*
  * Stores GuardianState as a record file. update_guardian_state is the load-change-save path, run
  * under one function-local mutex; pause, resume and the guardian's save points go through it.
+ * A file that holds text but no valid state is copied to "guardian_state.json.damaged" before an
+ * update replaces it.
  * push_guardian_run trims the run history, and pause_guardian computes a pause end that saturates
  * instead of overflowing.
  */
@@ -8,7 +10,11 @@
 
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
 
+#include "base/file.h"
+#include "base/json.h"
 #include "base/log.h"
 #include "base/paths.h"
 #include "base/record_file.h"
@@ -20,12 +26,51 @@
 
 // Serialises every load-change-save of the file: the guardian thread's save points and the
 // tray's pause and resume. Without it a pause set while a maintenance pass runs would be
-// overwritten by the pass's save.
+// overwritten by the pass's save. The copy of a damaged file is written under it too, so two
+// updates never race on that copy.
 std::mutex& guardian_state_lock() {
   // A function-local static is created on first use, and that creation is thread-safe, so the lock
   // exists before any caller needs it.
   static std::mutex lock;
   return lock;
+}
+
+// What the file holds, with the reason when it holds no valid state.
+struct StoredState {
+  GuardianState state;       // the default when the file could not be read as a state
+  std::string damaged_text;  // the file's whole text when it is not a valid state, else empty
+  std::string damage;        // why damaged_text was refused
+};
+
+StoredState read_stored_state() {
+  StoredState stored;
+  auto text = base::read_file(guardian_state_path());
+  // Without text (most often: no file yet) there is nothing to keep, only the default state.
+  if (!text) return stored;
+  auto state = base::parse_as<GuardianState>(*text);
+  if (state) {
+    stored.state = std::move(*state);
+  } else {
+    stored.damaged_text = std::move(*text);
+    stored.damage = std::move(state.error());
+  }
+  return stored;
+}
+
+// Copies a damaged file's text beside it, replacing the copy of an earlier damage. A failure is
+// only logged: the user's pause or resume matters more than the old text.
+void keep_damaged_state(const StoredState& stored) {
+  // An empty file has nothing to recover and must not replace a copy that has.
+  if (stored.damaged_text.empty()) return;
+  std::filesystem::path kept = guardian_state_path();
+  kept += ".damaged";
+  if (auto written = base::write_file_atomic(kept, stored.damaged_text); !written) {
+    base::log::warn(kGuardianTarget, "[guardian] 状态文件已损坏（{}），原内容保留失败：{}",
+                    stored.damage, written.error());
+    return;
+  }
+  base::log::warn(kGuardianTarget, "[guardian] 状态文件已损坏（{}），原内容已保留到 {}",
+                  stored.damage, kept.string());
 }
 
 }  // namespace
@@ -34,8 +79,8 @@
 
 GuardianState load_guardian_state() {
   // Any read failure yields the default state, so a damaged file reads as never run and not
-  // paused.
-  return base::read_record<GuardianState>(guardian_state_path()).value_or(GuardianState{});
+  // paused. Reading neither logs the damage nor copies the file; the next update does both.
+  return read_stored_state().state;
 }
 
 base::Status save_guardian_state(const GuardianState& state) {
@@ -53,12 +98,14 @@
 base::Result<GuardianState> update_guardian_state(
     const std::function<void(GuardianState&)>& change) {
   std::lock_guard lock(guardian_state_lock());
-  GuardianState state = load_guardian_state();
-  change(state);
+  StoredState stored = read_stored_state();
+  change(stored.state);
+  // The save below replaces the file, so a damaged text has to be copied before it.
+  keep_damaged_state(stored);
   // When the save fails, the error is returned and the changed state is discarded; the file keeps
   // its previous content.
-  KESTRUNE_TRY(save_guardian_state(state));
-  return state;
+  KESTRUNE_TRY(save_guardian_state(stored.state));
+  return std::move(stored.state);
 }
 
 std::uint64_t guardian_pause_remaining_secs() {
